The tests for opening a file on a storage card that is not ready cover two moments only: the card never appears, or it appears during the second wait. Nothing checks a file that arrives during the first or the last wait, a card that becomes ready without the wanted file, or a request to create a file while the card stays away. A mistake in the retry count or in the reported error could slip through there. Please cover these cases, and make it simple for a test to choose the wait during which the card arrives.

The tests never really sleep. The fixture replaces the retry sleep, `waits_` keeps every wait asked for, and `onWait_` lets a test change the host files during a numbered wait. That is enough to simulate a card arriving at any moment, but the present tests use it for one moment only. `OpensOnceTheCardAppears` assigns a lambda that writes the file when `waitNumber == 2`, and `GivesUpAfterFourLooksAtACardThatStaysAway` leaves the card away for the whole call.

This leaves the ends of the retry range unchecked for success. `OpenFileWithRetry` promises at most four looks at the file's attributes, with 2000 ms between two looks, and then an open whatever the last look said. A loop that wrongly went on for one more wait after a ready card, but only at the first or the last position, would pass the present tests. A file arriving during wait 1 should give one recorded wait, and a file arriving during wait 3 should still be opened, with three recorded waits.

The second gap is what happens when the card becomes ready but the file is not on it. The wait exists for error 120, `kErrorStorageNotReady`, and for no other answer. Once the card's folder exists, the answer for a missing file directly on the card is 2, `kErrorFileNotFound`. The call should then stop waiting and report 2. A version that remembered the first error, or that waited for success instead of for a ready card, would be wrong here, and a user would be told that the card is missing when only the file is.

The third gap is the disposition. The give-up test opens with `kOpenExisting`, which makes no file in any case, so it says nothing about a request that is allowed to create one. With `kCreateAlways` and an absent card, the result should be the same error 120 after the same three waits, and the card's host folder must not come into existence as a side effect. The folder is the important part, because its existence is what makes the simulated card ready.

For the arrival cases I want one fixture helper and not a new lambda in each test. `CardArrivesDuring` takes the number of the wait and, optionally, a file name relative to the card. It creates the card's folder during that wait and writes the file when a name is given. The lambda in `OpensOnceTheCardAppears` already does this for wait 2, so that test can use the helper as well, and its expectations stay as they are. Another way would be to keep separate lambdas that differ only in the number, but then the interesting part of each test is buried in the setup.

The helper also has to be safe to call more than once in a test, because I want to run the three arrival moments in a loop. The card that arrived in one round would otherwise still be there in the next, and that round would open the file with no wait. So the helper removes the card's host folder and clears `waits_` before it installs the new behaviour. `std::filesystem::remove_all` accepts a path that does not exist, so the first round needs no special case. The handle is local to the loop body, so it is closed before the next round removes the file.

Two example inputs show the difference. With the present lambda, the file is written at wait 2 and the test expects `waits_` to be two entries of 2000; no value other than 2 is tried. With the helper and `readyWait` equal to 3, the folder and file appear during the third wait, the open succeeds with `kErrorSuccess`, and `waits_` holds 2000 three times. With `CardArrivesDuring(1)` and no file name, the folder appears empty during the first wait, the handle is closed, `error` is 2, and `waits_` holds a single 2000.

The wait-3 case has a limit that I should state. Because the function opens the file after its last look whatever that look said, a file written during the third wait would be opened even if the fourth look were left out. The test therefore pins down the three waits and the successful open, and its comment should claim no more than that. The number of looks cannot be observed through the sleep hook alone.

For the empty card I choose a path directly below `\StorageCard`. The path used elsewhere goes through a `Channels` folder, and with that folder missing the answer would be 3, path not found, and not 2. Placing the file at the top of the card keeps the expectation about the file itself. Starting `error` at 999 also shows that the call really writes the result.

The creation check fits at the end of the give-up test, since it is the same situation with another disposition. It needs the host path that `ConfigureMissingCard` returns, which the test currently discards. I clear `waits_` and reset `error` before the second call, so that each expectation covers that call alone and not what the first one left behind. `testing::HostExists` then checks the card's folder without going through the code under test.

The file uses `std::function` and `uint32_t`, while the includes at its top name neither `<functional>` nor `<cstdint>`. They arrive through other headers today. As the helper depends on `std::function` through `onWait_` and the new expectations spell out more `uint32_t` vectors, I include both directly. Nothing outside the tests has to change, because the new expectations follow from the behaviour that `OpenFileWithRetry` and the file service already document.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
   // Clears the hook, so the next test starts from the normal sleep again.
   void TearDown() override { SetOpenRetrySleepForTests(nullptr); }
 
+  // Starts a round with the card away and no waits logged. The card becomes ready during wait
+  // number `readyWait`; it then holds `file` (a name relative to the card, with the bytes
+  // "<opml/>"), or nothing when `file` is empty.
+  void CardArrivesDuring(size_t readyWait, const std::string& file = "") {
+    const std::string card = device_.ConfigureMissingCard();
+    std::filesystem::remove_all(card);
+    waits_.clear();
+    onWait_ = [card, readyWait, file](size_t waitNumber) {
+      if (waitNumber != readyWait) return;
+      std::filesystem::create_directories(card);
+      if (!file.empty()) testing::WriteHostFile(card + "/" + file, "<opml/>");
+    };
+  }
+
   testing::TempDevice device_;
   std::vector<uint32_t> waits_;                // every wait asked for, in order
   std::function<void(size_t waitNumber)> onWait_;  // what the world does during a wait
@@ -37,7 +53,7 @@
 // Four looks have three pauses between them, each 2000 ms. After the last look the not-ready error
 // is handed back with no open handle.
 TEST_F(FileOpenWithRetryTest, GivesUpAfterFourLooksAtACardThatStaysAway) {
-  device_.ConfigureMissingCard();
+  const std::string card = device_.ConfigureMissingCard();
   platform::DeviceError error = 0;
   platform::FileHandle file =
       OpenFileWithRetry(u"\\StorageCard\\Channels\\myChannels.opml", platform::kAccessRead,
@@ -46,15 +62,23 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(error, platform::kErrorStorageNotReady);
   EXPECT_EQ(waits_, (std::vector<uint32_t>{2000, 2000, 2000}));
+
+  // A request that may create the file ends the same way, and does not make the card's folder.
+  waits_.clear();
+  error = 0;
+  file = OpenFileWithRetry(u"\\StorageCard\\new.opml", platform::kAccessWrite,
+                           platform::kShareNone, platform::Disposition::kCreateAlways,
+                           platform::kFileAttributeNormal, &error);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(error, platform::kErrorStorageNotReady);
+  EXPECT_EQ(waits_, (std::vector<uint32_t>{2000, 2000, 2000}));
+  EXPECT_FALSE(testing::HostExists(card));
 }
 
 TEST_F(FileOpenWithRetryTest, OpensOnceTheCardAppears) {
-  const std::string card = device_.ConfigureMissingCard();
-  onWait_ = [&](size_t waitNumber) {
-    // The file appears during the second wait, so the third look opens it. Exactly two waits are
-    // recorded, not the full three.
-    if (waitNumber == 2) testing::WriteHostFile(card + "/Channels/myChannels.opml", "<opml/>");
-  };
+  // The file appears during the second wait, so the third look opens it. Exactly two waits are
+  // recorded, not the full three.
+  CardArrivesDuring(2, "Channels/myChannels.opml");
   // 999 is a sentinel: the call must overwrite it with `kErrorSuccess` when the open works.
   platform::DeviceError error = 999;
   platform::FileHandle file =
@@ -68,6 +92,37 @@
   size_t read = 0;
   ASSERT_EQ(platform::ReadFile(file, bytes, sizeof bytes, read), platform::kErrorSuccess);
   EXPECT_EQ(std::string(bytes, read), "<opml/>");
+}
+
+// The file may appear during any of the three waits, the last one included. It is opened after
+// that wait, and no further wait is asked for.
+TEST_F(FileOpenWithRetryTest, OpensAfterWhicheverWaitBringsTheFile) {
+  for (size_t readyWait = 1; readyWait <= 3; ++readyWait) {
+    SCOPED_TRACE("file appears during wait " + std::to_string(readyWait));
+    CardArrivesDuring(readyWait, "Channels/myChannels.opml");
+    platform::DeviceError error = 999;
+    platform::FileHandle file =
+        OpenFileWithRetry(u"\\StorageCard\\Channels\\myChannels.opml", platform::kAccessRead,
+                          platform::kShareRead, platform::Disposition::kOpenExisting,
+                          platform::kFileAttributeNormal, &error);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(error, platform::kErrorSuccess);
+    EXPECT_EQ(waits_, std::vector<uint32_t>(readyWait, 2000));
+  }
+}
+
+// A card that becomes ready without the file ends the waiting too. The error is then the missing
+// file's, no longer the card's.
+TEST_F(FileOpenWithRetryTest, StopsWaitingForAReadyCardWithoutTheFile) {
+  CardArrivesDuring(1);
+  platform::DeviceError error = 999;
+  platform::FileHandle file =
+      OpenFileWithRetry(u"\\StorageCard\\myChannels.opml", platform::kAccessRead,
+                        platform::kShareRead, platform::Disposition::kOpenExisting,
+                        platform::kFileAttributeNormal, &error);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
+  EXPECT_EQ(waits_, (std::vector<uint32_t>{2000}));
 }
 
 // Every outcome other than storage-not-ready is returned at once, success or failure, with no wait
